In the profile name window, the message line and the keyboard focus fall out of step with the name field. After OK is refused or the write fails, the reason stays on the message line while the operator types a different name, so it describes a name that is no longer there. After a failed add or rename, the focus also does not return to the name field, although it does when the name itself is refused. The message line should go back to its idle hint once the operator edits the name, and a failed write should put the focus back in the field. Message texts stay as they are.

The window has one message line, `lblMsg`, and several places write to it. `Present` sets it to the idle hint "提示:-", `CheckedName` puts the text of `problem` there, and `btnOkClick` writes "提示: 添加失败！" or "提示: 修改失败！" when the store reports a failure. None of the connections made at the end of the constructor listens to the name field. They cover the OK and Cancel buttons, and then `InstallKeyPreview` runs. So once a reason is on the line, typing does not remove it, and it stays until another opening or another problem overwrites it.

That makes the line wrong as soon as the operator acts on it. A reason is about the name that was in the field when OK was clicked. If that name was empty or already taken, the operator types another one, and the line goes on objecting to the old one. The operator cannot tell whether the new name has been judged as well.

The second half of the problem is the focus. `CheckedName` sets the text and then calls `edtProfileName->setFocus()`, and its comment says that on any problem the focus returns to the name field. The two failure branches in `btnOkClick` set the text and return without touching the focus. When OK was clicked with the mouse, the focus normally stays on the button, so the next keystrokes do not reach the field. The comment on the rename branch says the window stays open with the typed name for another try, and that try now needs an extra click first.

Take an add with the name "夏季" where `InsertProfile` fails. Today the box from `ShownIfFailed` appears, the line then reads "提示: 添加失败！", and the focus is still on `btnOk`. If the operator clicks into the field and types "夏季2", the line still reads "提示: 添加失败！". With the new behaviour the line reads the same right after the failure, but the focus is in `edtProfileName`, and the first typed character changes the line to "提示:-".

A rename goes the same way. With `FOldName` "A" and the field changed to "B", a failing `RenameProfile` leaves "提示: 修改失败！" on the line and "B" in the field, both now and afterwards. The differences are that the focus returns to the field and that the next edit clears the reason. If the operator wants to retry "B" unchanged, nothing has been edited, so the reason rightly stays visible until the next OK.

For the clearing I connect to `QLineEdit::textEdited` and not to `textChanged`. `textEdited` fires when the user changes the text, including by pasting, but not when the program calls `setText`. Programmatic changes come with an opening, and `Present` already resets the line there. Using `textChanged` would also let any code that fills the field wipe a reason nobody has read yet, and I see no benefit in that. Clearing the line at the start of `btnOkClick` would be simpler still, but it would leave the stale text in place for the whole time the operator is typing, which is exactly when it misleads.

I do not run the name check again on each keystroke. It asks the database through `ProfileNameExists`, and an error or a "taken" message popping up over a half-typed name would be worse than a neutral hint. Going back to "提示:-" claims nothing about the new name, and OK still decides.

For the focus I want one way of reporting a problem, so that setting the text and returning to the field cannot drift apart again. The header stays untouched, so this fits best as two small functions local to this source file: one for the idle hint, used by `Present` and the new connection, and one for a reason, used by `CheckedName` and `btnOkClick`. The add and rename paths in `btnOkClick` each have their own copy of the failure handling and of the close-then-emit ending. I bring them together by choosing the store call by mode, which leaves one failure exit and one success exit. The failure text still depends on the mode.

Some things have to survive that merge. The comparison with `FOldName` must apply to a rename only, because an add that happens to use an earlier rename's name still has to be written. An unchanged rename still closes without a write and without `ProfileSaved`. On success `close()` still comes before the signal, and listeners still get the trimmed name.

A test should make a write or a name check fail, confirm the reason, then send real key events to `edtProfileName` and expect "提示:-" on `lblMsg`. Calling `setText` there would not exercise the connection. It should also move the focus to `btnOk` before a failing add and a failing rename, and afterwards check that the window's focus widget is the name field, that the typed name is still there and that `ProfileSaved` was not emitted. An unchanged rename deserves a check too, since its branch moves.

@@ -3,7 +3,9 @@
  * OpenForRename set the mode, ID, title and OK caption, then Present shows the window and focuses
  * the name field. btnOkClick checks the name through CheckedName and writes it with ProfileStore.
  * Only after a successful write does it close the window and emit ProfileSaved. FOldName lets an
- * unchanged rename close without writing anything.
+ * unchanged rename close without writing anything. When OK is refused or the write fails, the
+ * reason shows on the message line and the focus returns to the name field; the reason goes away
+ * as soon as the operator edits the name.
  */
 #include "editors/ufrmEditProfile.h"
 
@@ -16,6 +18,24 @@
 #include <QPushButton>
 
 #include <limits>
+
+namespace {
+
+// The message line while there is nothing to report about the name in the field.
+void ShowIdleHint(QLabel *message)
+{
+    message->setText(QStringLiteral("提示:-"));
+}
+
+// Reports why OK did not go through and returns to the name field, so that the operator can
+// correct the name or try again at once.
+void ShowProblem(QLabel *message, QLineEdit *nameField, const QString &problem)
+{
+    message->setText(problem);
+    nameField->setFocus();
+}
+
+} // namespace
 
 TfrmEditProfile::TfrmEditProfile(QWidget *parent)
     : TToolDialog(parent)
@@ -44,6 +64,9 @@
 
     connect(btnOk, &QPushButton::clicked, this, &TfrmEditProfile::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
+    // A reason on the message line is about the name OK was clicked with; it no longer holds
+    // once the operator changes that name. textEdited leaves out the program's own setText.
+    connect(edtProfileName, &QLineEdit::textEdited, this, [this] { ShowIdleHint(lblMsg); });
     InstallKeyPreview();
 }
 
@@ -77,7 +100,7 @@
 void TfrmEditProfile::Present()
 {
     // Each opening resets the message line to its idle hint.
-    lblMsg->setText(QStringLiteral("提示:-"));
+    ShowIdleHint(lblMsg);
     // An already open window is raised to the front rather than only shown.
     if (isVisible())
         raise();
@@ -105,8 +128,7 @@
         return name;
     // On any problem the reason shows and the focus returns to the name field; the empty return
     // tells btnOkClick to stop.
-    lblMsg->setText(problem);
-    edtProfileName->setFocus();
+    ShowProblem(lblMsg, edtProfileName, problem);
     return {};
 }
 
@@ -115,29 +137,24 @@
     const QString name = CheckedName();
     if (name.isEmpty())
         return;
-    if (FMode == EditMode::Add) {
-        // When the insert fails, the window stays open with a failure hint and no signal.
-        if (!ShownIfFailed(ProfileStore::InsertProfile(name))) {
-            lblMsg->setText(QStringLiteral("提示: 添加失败！"));
-            return;
-        }
-        // The window closes first, then listeners get the stored name.
-        close();
-        emit ProfileSaved(name);
-        return;
-    }
+    const bool adding = FMode == EditMode::Add;
     // The comparison uses the trimmed name, so renaming "A" to " A " closes without a write and
-    // without ProfileSaved.
-    if (name == FOldName) {
+    // without ProfileSaved. An add is always written, whatever an earlier rename left in FOldName.
+    if (!adding && name == FOldName) {
         close();
         return;
     }
-    const DbResult result = ProfileStore::RenameProfile(FProfileId, name);
-    // A failed rename keeps the window open with the typed name for another try.
+    const DbResult result = adding ? ProfileStore::InsertProfile(name)
+                                   : ProfileStore::RenameProfile(FProfileId, name);
+    // A failed write keeps the window open with the typed name for another try and sends no
+    // signal.
     if (!ShownIfFailed(result)) {
-        lblMsg->setText(QStringLiteral("提示: 修改失败！"));
+        ShowProblem(lblMsg, edtProfileName,
+                    adding ? QStringLiteral("提示: 添加失败！")
+                           : QStringLiteral("提示: 修改失败！"));
         return;
     }
+    // The window closes first, then listeners get the stored name.
     close();
     emit ProfileSaved(name);
 }
